A zone's record carries the polygon counts that describe its outline, and these counts can stop matching the outline the host holds. After a refused store or create, or a memo that fails halfway, the zone keeps the counts of the outline that was never taken. Reading the memo again also uses the counts in memory, even if the zone has since been reshaped in the host. The reading can then fail or lose contours. A refused write should leave the counts as they were, and a stored zone's outline should be read by the host's current counts.

The zone's outline lives in two places on the host side. The coordinates, contour ends and arcs are in the element memo, while the counts that describe them are in `part.polygon`, inside the zone's own record. `read_polygon` needs both, and it only works properly when the counts belong to the memo it is given. The present code lets the two drift apart in three places, and I want to close all three together, because each one undermines the others.

The first place is `write_memo`. It passes `part.polygon` straight to `write_polygon`, which fills it, and only afterwards calls `write_parameters` and `write_gables`. If either of these fails, the function returns false and the caller gets no contents, but the zone's record already announces the new outline. The failure is therefore not clean: the memo is discarded and the counts that were made for it stay behind.

The second place is `store_record`, and `create_record` shares the pattern. Constructing `send` probably calls `write_memo` when the caller gives no memo, so by the time the host is asked, `part.polygon` already holds the new counts. When the host refuses, `store_record` restores `header.has_memo` and nothing else. The existing care for that flag shows that a refused store is meant to leave the zone as it was, and the counts were simply missed.

The third place is `reload_memo`. It fetches a fresh memo from the host, then reads it with `part.polygon` from memory. Unless the caller has reloaded the record just before, those counts date from whenever the record was last taken over. If somebody has reshaped the zone in the host since then, a new memo is read with old counts, which is exactly the situation a reload should cope with.

An example shows the effect. Take a stored zone with six corners and no holes. A contour repeats its first coordinate at the end, so the host holds seven coordinates. A caller sets a rectangle, which needs five, and the host refuses the store. Today `part.polygon` now announces five. A following `reload_memo` reads the seven-coordinate memo with a count of five, finds no contour that closes within it, and answers false. Each later attempt starts from the same five, so the zone cannot be loaded again until its record is replaced.

With the new behaviour the same refusal puts the seven back into `part.polygon`. The reload then takes seven from the host's record as well, reads the closed contour, and answers true provided the parameters and gables can be read. The rectangle is still the zone's outline in memory until somebody reloads, so a caller who only wants to try the store again loses nothing. The next attempt writes the five anew from that outline.

A second example needs no refusal. A zone is read as a rectangle with five coordinates, and then the user cuts a four-cornered hole into it, which makes ten coordinates in two contours. A reload with the old counts probably succeeds with the outline alone and silently drops the hole. Reading the record next to the memo gives ten and two, so both contours arrive. This is why I do not want to fetch the host's counts only after a failed read: some mismatches do not fail.

For `write_memo` I let `write_polygon` fill a local summary and assign it to `part.polygon` only once the parameters and gables are written too. The local starts as a copy of the present counts, so any field that `write_polygon` might leave alone keeps its value. The copy has to be taken after `load_memo`, since loading can itself bring in newer counts from the host.

For the store and the create, the old counts must be saved before `send` is constructed, because that construction is what changes them. Both functions then do the same thing: zero a full record, copy the part to its front, make the host call, and copy the part back on success. I put this sequence into one file-local helper, `exchange_part`, which also restores the saved counts on refusal. The host call goes in as a lambda, so the store and the create differ only where they really differ, and the `has_memo` handling stays in `store_record`.

I considered restoring the whole part after a refusal instead of the counts alone. Nothing in this path writes any other field of `part` before the host accepts the record, so the wider restoration would gain nothing and would hide what is actually being undone. I also considered making `reload_memo` call `load()`. That would replace the entire part and the header, and would throw away an unsaved record text or category merely because the memo was being read for the first time. Only the counts may come from the host there.

If the host refuses the record in `reload_memo`, I keep the counts in memory and let `get_memo` decide. An element that no longer exists will most likely be refused there as well, and a new early failure would make some reads fail that work today. The counts from the host are taken over into `part.polygon` only when the outline, parameters and gables have all been read, so a failed reload does not alter the record.

The two-pass store behaves sensibly with this. When the first `store_record` succeeds, the part takes over what the host left in the record, and the second call saves those counts before it builds its memo. If only the second call is refused, the zone returns to the counts the host accepted a moment earlier, not to the ones from before the whole operation. A memo supplied by the caller probably leaves the counts alone, in which case restoring them changes nothing.

There is a cost: loading a stored zone's memo now asks the host for the record in addition to the memo. I accept that, because the memo with all its parameters is probably the heavier of the two, and the load happens once until a reload is asked for. A caller can notice two things: this extra read, and that `kind_part()` shows the earlier counts after a refused write. New zones do not reach this branch, since `is_new()` sends them to `load_memo`.

Tests should pin down the refused store first: store a six-cornered zone, set a rectangle, let the host refuse, then check that `kind_part().polygon` equals its earlier value and that `reload_memo` answers true with six corners. The same check of the counts belongs to a refused create. A further test should change the zone in the host behind the wrapper and expect the new outline after a reload. Another should set a record text, reload the memo and find the text unchanged. An accepted store should still take over the record the host leaves.

@@ -28,6 +28,35 @@
 
 namespace Archi_frame {
 
+namespace {
+
+// The zone's part lies at the start of the host record. The functions below rely on that layout,
+// and everything that moves the part to or from a record goes through them.
+static_assert(sizeof(API_ZoneType) <= sizeof(API_Element));
+
+void take_part(API_ZoneType& part, const API_Element& record) {
+    std::memcpy(&part, &record, sizeof part);
+}
+
+// Hands the part to the host inside a full record and takes over what the host call left there.
+// When the host refuses, the outline's counts go back to `summary_before`: making the memo has
+// already set them to those of an outline that the host did not take.
+template <typename Host_call>
+bool exchange_part(API_ZoneType& part, const API_PolygonSummary& summary_before, Host_call host_call) {
+    // Zeroed first because the part covers just the front of the record; the rest then holds no
+    // stray values.
+    API_Element record{};
+    std::memcpy(static_cast<void*>(&record), &part, sizeof part);
+    if (!host_call(record)) {
+        part.polygon = summary_before;
+        return false;
+    }
+    take_part(part, record);
+    return true;
+}
+
+} // namespace
+
 Archi_zone::Archi_zone(const API_LibPart& library_part) : Archi_lib_part(type, library_part.index) {
     part.library_index = library_part.index;
 }
@@ -36,9 +65,7 @@
 // record.
 Archi_zone::Archi_zone(const API_Element& record, Archi_drawing* database, const API_Neig* selection)
     : Archi_lib_part(record, api_kind_part<API_ZoneType>(record).library_index, database, selection) {
-    // Relies on the zone's part lying at the start of the host record; load() and the store and
-    // create functions use the same layout.
-    std::memcpy(&part, &record, sizeof part);
+    take_part(part, record);
 }
 
 Archi_zone::Archi_zone(const Archi_zone& other)
@@ -74,7 +101,7 @@
     // read leaves both as they were.
     API_Element record;
     if (!get_record(record)) return false;
-    std::memcpy(&part, &record, sizeof part);
+    take_part(part, record);
     set_header(record.header);
     return true;
 }
@@ -100,32 +127,29 @@
 
 bool Archi_zone::store_record(const API_Element* change_record, API_ElementMemo* memo) {
     if (get_database() == nullptr) return false;
+    // Saved before the memo is made, because write_memo() puts the outline's counts into the part.
+    const API_PolygonSummary summary_before = part.polygon;
     const memo_pattern::store_memo send(*this, *this, memo);
     if (!send) return false;
-    // Zeroed first because the part covers just the front of the record; the rest then holds no
-    // stray values.
-    API_Element record{};
-    std::memcpy(static_cast<void*>(&record), &part, sizeof part);
     // The flag is raised for the store because a memo goes with it, and put back on failure so
     // that the header does not claim one that was not stored.
     const UInt8 had_memo = header.has_memo;
     header.has_memo = 1;
-    if (!Archi_element::store(record, change_record, send.get())) {
-        header.has_memo = had_memo;
-        return false;
-    }
-    std::memcpy(&part, &record, sizeof part);
-    return true;
+    const bool stored = exchange_part(part, summary_before, [&](API_Element& record) {
+        return Archi_element::store(record, change_record, send.get());
+    });
+    if (!stored) header.has_memo = had_memo;
+    return stored;
 }
 
 bool Archi_zone::create_record(Archi_drawing* database) {
+    // Saved before the memo is made, as in store_record().
+    const API_PolygonSummary summary_before = part.polygon;
     const memo_pattern::store_memo send(*this, *this, nullptr);
     if (!send) return false;
-    API_Element record{};
-    std::memcpy(static_cast<void*>(&record), &part, sizeof part);
-    if (!Archi_element::create(record, send.get(), database)) return false;
-    std::memcpy(&part, &record, sizeof part);
-    return true;
+    return exchange_part(part, summary_before, [&](API_Element& record) {
+        return Archi_element::create(record, send.get(), database);
+    });
 }
 
 bool Archi_zone::collect_polygons(Archi_poly_collection& collection) {
@@ -204,9 +228,15 @@
     // Cleared first, so a failure on the way leaves the zone unloaded and the next load_memo()
     // tries again. The reads stop at the first that fails.
     loaded = false;
+    // The counts have to describe the memo that is read, so they come from the host's record as it
+    // is now. The rest of the part stays, as it may hold changes that are not stored yet.
+    API_PolygonSummary summary = part.polygon;
+    API_Element stored;
+    if (get_record(stored)) summary = api_kind_part<API_ZoneType>(stored).polygon;
     host_calls::element_memo memo;
     if (!get_memo(*memo)) return false;
-    loaded = read_polygon(part.polygon, *memo) && read_parameters(*memo, 0) && read_gables(*memo);
+    loaded = read_polygon(summary, *memo) && read_parameters(*memo, 0) && read_gables(*memo);
+    if (loaded) part.polygon = summary;
     return loaded;
 }
 
@@ -215,16 +245,19 @@
     // When loading fails, the caller's memo is untouched; when writing fails later, it is left
     // zeroed.
     std::memset(&memo, 0, sizeof memo);
-    // Handed on only when whole: a partly written memo goes back to the host.
+    // Handed on only when whole: a partly written memo goes back to the host, and the part keeps
+    // the counts it had.
     host_calls::element_memo written;
-    if (write_polygon(part.polygon, *written, false, false) && write_parameters(*written) &&
-        write_gables(*written)) {
-        // release() hands the finished contents to the caller, so `written` no longer holds them
-        // when it goes out of scope.
-        memo = written.release();
-        return true;
+    API_PolygonSummary summary = part.polygon;
+    if (!write_polygon(summary, *written, false, false) || !write_parameters(*written) ||
+        !write_gables(*written)) {
+        return false;
     }
-    return false;
+    part.polygon = summary;
+    // release() hands the finished contents to the caller, so `written` no longer holds them when
+    // it goes out of scope.
+    memo = written.release();
+    return true;
 }
 
 } // namespace Archi_frame
